When a test of encrypted ERP connections fails, its output often does not say enough to find the cause. A failed connection does not report its error category, SQLSTATE or native error number, one test identifies the encryption mode by a bare number, and another fails with no text at all. A failed openssl call does not say which command was run. Failures should name the connection being attempted, the details of the ERP error and the openssl command, so that a failed run can be diagnosed from its log. What the tests accept and reject must stay the same.

These tests sit on top of several layers that can each fail for their own reasons: the openssl tool, the ODBC driver, the TLS handshake and the simulated server. A failure here is therefore mostly a question of which layer went wrong, and the output of the test is the first place where I look for the answer. At present that output gives away very little of what the program already knows.

The clearest case is a refused connection. `ErpError` carries `Kind()`, `SqlState()` and `NativeError()` besides `what()`, yet no assertion in these tests prints the last two. `ASSERT_NO_THROW(connection.Connect())` shows at best the text of the exception, depending on the GoogleTest version. The SQLSTATE and the native number are the values that separate a network problem from a refused login or a driver problem, so they belong in the message.

The kind is compared but hardly readable. `ErpErrorKind` is a scoped enum without a printer, so a failed `EXPECT_EQ(e.Kind(), ErpErrorKind::Usage)` shows raw values that I have to count off against the declaration. In the test for the missing CA file that comparison does not even append `e.what()`, so a wrong kind arrives without the message that explains it. In the same test, a connection that succeeds by mistake ends in a bare `FAIL()`.

The loop over `ErpTlsMode::Request` and `ErpTlsMode::Off` appends `static_cast<int>(mode)` to its connect assertion, and appends nothing to the row count check after it. A wrong count therefore does not tell me which of the two modes was in use. The test against the server without TLS has the same gap, because `EXPECT_THROW` reports that nothing was thrown but not with which settings.

I want one description of the attempt and one description of the error, used in the same way everywhere. `DescribeAttempt` takes the connection and gives the server name, the encryption mode, the CA file and the driver. `DescribeError` gives the kind by name, the SQLSTATE, the native error number and the text. Each test then puts the attempt into a `SCOPED_TRACE`, which attaches it to every assertion that fails in that scope, including the row count check.

The attempt is read from `connection.Settings()` rather than from the arguments of the test. This matters for the server without TLS, where the port is replaced after the settings are built, so that the trace shows the port really used. `TlsModeName` and `EffectiveDriver` already exist beside the settings, which spares me a second table of mode names. The settings also hold the password, and I deliberately leave that out of the description.

The driver is worth including because these tests leave `Driver` empty, so the driver is found automatically. Two machines can then run the same test through different driver libraries, and a TLS difference between them would otherwise look like a fault of the program. `EffectiveDriver` is now evaluated on passing runs too, since the trace text is built up front. That is probably a small lookup compared with opening a connection.

An alternative is to give `ErpErrorKind` a `PrintTo` function, so that GoogleTest prints its name by itself. It would have to live in the namespace of the enum for the argument-dependent lookup to find it, not in the anonymous namespace used here, and a different definition in another test file would then break the one-definition rule. A small local `KindName` avoids that. Its switch lists all eight kinds, so a compiler that warns about unhandled enumerators points here when a ninth is added.

For the tests that must connect, I replace `ASSERT_NO_THROW` with `ASSERT_TRUE(Connects(connection))`. `Connects` returns an `AssertionResult`, which lets it carry the error details into the failure. It catches `ErpError` first and then any other `std::exception`, because the latter is a different finding and should be labelled as such. An exception of an unrelated type still leaves the test body and fails the test, so the strictness stays the same.

Take the mode `ErpTlsMode::Request` against 127.0.0.1, and suppose the driver reports SQLSTATE 08001 with native error 0. Today the appended text is just the number 1, since `Request` is the second enumerator. With the new messages the failure reads "Connect error, SQLSTATE 08001, native error 0:" followed by the text of the exception. The trace adds the host and port, the encryption "request", "CA file none" and the driver name.

The refusal test needs more care, because it makes three separate checks on one error. When the host or the CA rule is missing from the text, `EXPECT_NE` against `npos` prints two equal large numbers, and the reader has to work out which substring was wanted. I build the expected CA text once as `caRule` and name the wanted substring in each failure. The three conditions themselves stay as they are: the kind is `Connect`, the text contains the host, and it contains the sentence with the full CA path.

The openssl helper has a similar problem one layer down. It prints the exit code and `result.err`, but not the arguments, although it is used for several different commands. `ASSERT_EQ` returns only from `OpenSsl` itself, so its caller probably carries on and more failures follow, which makes it all the more useful to see which command failed first. For the arguments `req`, `-subj` and `/CN=Test CA`, the message now starts with `openssl req -subj '/CN=Test CA'`, with quotes around the argument that contains a space. The exit code -1 also gets an explanation, because `RunProcess` uses it both for a command killed after its time limit and for one ended by a signal.

Some limits remain. A trace belongs to its scope, so if `CountGroups` throws rather than returning a wrong number, the exception leaves the scope and GoogleTest reports it without the trace. An `ErpError` without SQLSTATE, which is likely for a `Usage` error raised before any driver call, would leave an odd hole in the sentence. I print "none" there, and likewise for an empty CA file.

No new test case is needed, since the purpose is what the existing cases say when they fail. What must be pinned down is that every condition survives: successful connections for the three valid setups, `Connect` for the two refused certificates, some `ErpError` against the server without TLS, and `Usage` with "missing.pem" in the text for the absent file. To check the messages themselves, I can temporarily invert an expectation in each test and read the output. Nothing outside these tests is affected, because all the helpers are local to them.

@@ -2,11 +2,15 @@
 // of a test CA made here with the openssl command.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sync/erp/erp_connection.h"
 #include "sync/erp/erp_error.h"
 #include "sync/erp/erp_query.h"
+#include "sync/erp/erp_settings.h"
 #include "tests/support/erpsim.h"
 
 namespace adrelon::erp {
@@ -15,13 +19,76 @@
 using adrelon::testing::ErpSim;
 using adrelon::testing::RunProcess;
 
-// Runs openssl with these arguments, allowing 60 seconds, and fails the test with openssl's stderr
-// when it exits with anything but 0.
+// The kind's name as the enumeration spells it; gtest itself would print only its raw value.
+const char* KindName(ErpErrorKind kind) {
+    switch (kind) {
+    case ErpErrorKind::Connect:
+        return "Connect";
+    case ErpErrorKind::Login:
+        return "Login";
+    case ErpErrorKind::Database:
+        return "Database";
+    case ErpErrorKind::Statement:
+        return "Statement";
+    case ErpErrorKind::Timeout:
+        return "Timeout";
+    case ErpErrorKind::Cancelled:
+        return "Cancelled";
+    case ErpErrorKind::Conversion:
+        return "Conversion";
+    case ErpErrorKind::Usage:
+        return "Usage";
+    }
+    return "Unknown";
+}
+
+// All that an ErpError tells: kind, SQLSTATE, native error number and text.
+std::string DescribeError(const ErpError& e) {
+    const std::string state = e.SqlState().empty() ? std::string("none") : e.SqlState();
+    return std::string(KindName(e.Kind())) + " error, SQLSTATE " + state + ", native error " +
+           std::to_string(e.NativeError()) + ": " + e.what();
+}
+
+// What a connection is about to try, for SCOPED_TRACE; leaves out the password.
+std::string DescribeAttempt(const ErpConnection& connection) {
+    const ErpConnectionSettings& settings = connection.Settings();
+    const std::string ca = settings.CaFile.empty() ? std::string("none") : "\"" + settings.CaFile + "\"";
+    return "connecting to " + connection.ServerName() + " with encryption \"" +
+           std::string(TlsModeName(settings.Tls)) + "\", CA file " + ca + ", driver \"" + EffectiveDriver(settings) +
+           "\"";
+}
+
+// Connects; a failure carries the details of the error.
+::testing::AssertionResult Connects(ErpConnection& connection) {
+    try {
+        connection.Connect();
+        return ::testing::AssertionSuccess();
+    } catch (const ErpError& e) {
+        return ::testing::AssertionFailure() << DescribeError(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an ErpError: " << e.what();
+    }
+}
+
+// The command as one line, with arguments that contain a space in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// Runs openssl with these arguments, allowing 60 seconds, and fails the test with the command line
+// and openssl's stderr when it exits with anything but 0.
 void OpenSsl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = RunProcess(argv, 60);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << CommandLine(argv) << "\n"
+                                  << (result.exitCode == -1 ? "(took over 60 seconds or was ended by a signal)\n" : "")
+                                  << result.err;
 }
 
 // A CA and a certificate for "localhost" only, signed by it; a second, unrelated CA.
@@ -95,7 +162,8 @@
 // Both checks pass here: the certificate is signed by ca.pem and carries the name localhost.
 TEST_F(ErpTlsTest, RequiredEncryptionWithTheRightCaAndHostConnects) {
     ErpConnection connection(Settings(ErpTlsMode::Require, "localhost", "ca.pem"));
-    ASSERT_NO_THROW(connection.Connect());
+    SCOPED_TRACE(DescribeAttempt(connection));
+    ASSERT_TRUE(Connects(connection));
     EXPECT_EQ(CountGroups(connection), 1);
 }
 
@@ -107,18 +175,20 @@
     // An unrelated CA; the right CA but a host name the certificate does not carry.
     for (const Case& c : {Case{"localhost", "other.pem"}, Case{"127.0.0.1", "ca.pem"}}) {
         ErpConnection connection(Settings(ErpTlsMode::Require, c.host, c.ca));
+        SCOPED_TRACE(DescribeAttempt(connection));
         try {
             connection.Connect();
-            ADD_FAILURE() << c.host << " " << c.ca << " was accepted";
+            ADD_FAILURE() << "the server's certificate was accepted";
         } catch (const ErpError& e) {
             // Either failure must be a Connect error whose text names the host and the full CA
             // path built by Settings.
-            EXPECT_EQ(e.Kind(), ErpErrorKind::Connect) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.host), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::string("certificate must be signed by the CA in \"") +
-                                                 sim_->Folder() + "/" + c.ca),
-                      std::string::npos)
-                << e.what();
+            const std::string message = e.what();
+            const std::string caRule = "certificate must be signed by the CA in \"" + sim_->Folder() + "/" + c.ca;
+            EXPECT_EQ(e.Kind(), ErpErrorKind::Connect) << DescribeError(e);
+            EXPECT_NE(message.find(c.host), std::string::npos)
+                << "host '" << c.host << "' is missing from: " << DescribeError(e);
+            EXPECT_NE(message.find(caRule), std::string::npos)
+                << "text '" << caRule << "' is missing from: " << DescribeError(e);
         }
     }
 }
@@ -126,7 +196,8 @@
 TEST_F(ErpTlsTest, RequestedAndSwitchedOffEncryptionConnect) {
     for (ErpTlsMode mode : {ErpTlsMode::Request, ErpTlsMode::Off}) {
         ErpConnection connection(Settings(mode, "127.0.0.1", ""));
-        ASSERT_NO_THROW(connection.Connect()) << static_cast<int>(mode);
+        SCOPED_TRACE(DescribeAttempt(connection));
+        ASSERT_TRUE(Connects(connection));
         EXPECT_EQ(CountGroups(connection), 1);
     }
 }
@@ -140,6 +211,7 @@
     ErpConnectionSettings settings = Settings(ErpTlsMode::Require, "localhost", "ca.pem");
     settings.Port = plain.Port();
     ErpConnection connection(settings);
+    SCOPED_TRACE(DescribeAttempt(connection));
     EXPECT_THROW(connection.Connect(), ErpError);
 }
 
@@ -147,12 +219,14 @@
 // Connect, and its text must name the file.
 TEST_F(ErpTlsTest, UnreadableCaFileIsReportedBeforeConnecting) {
     ErpConnection connection(Settings(ErpTlsMode::Require, "localhost", "missing.pem"));
+    SCOPED_TRACE(DescribeAttempt(connection));
     try {
         connection.Connect();
-        FAIL();
+        FAIL() << "connected although the CA file does not exist";
     } catch (const ErpError& e) {
-        EXPECT_EQ(e.Kind(), ErpErrorKind::Usage);
-        EXPECT_NE(std::string(e.what()).find("missing.pem"), std::string::npos) << e.what();
+        EXPECT_EQ(e.Kind(), ErpErrorKind::Usage) << DescribeError(e);
+        EXPECT_NE(std::string(e.what()).find("missing.pem"), std::string::npos)
+            << "'missing.pem' is missing from: " << DescribeError(e);
     }
 }
 
